The JSON file readers only understand UTF-8. If someone opens a settings or task progress file in a Windows editor and saves it as "Unicode", the file becomes UTF-16 with a byte-order mark. It is then reported as invalid, although its text is still a correct JSON document, and the user's data counts as broken. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents by both the strict and the salvaging file reader. A UTF-16 file with an odd number of bytes should remain invalid.

The shared `read_json_file` routine fetches the file's bytes and hands them unchanged to `parse_json_strict`, and then, if `salvage` is set, to `parse_json_salvaging`. Both parsers expect UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8 at all, so the strict parse fails on the first byte. The salvaging parser leaves out bad values inside a sound grammar, but a stray byte in front of the document is a grammar failure, so it should give up as well. The routine then ends at `JsonFileState::invalid` with a null value.

This matters because these files are within reach of a user with a text editor. The configuration store goes through `read_json_file_salvaging`, and the task progress code goes through `read_json_file`. The contract of `parse_json_strict` already makes room for editors that put a UTF-8 mark at the front. Saving as UTF-16 is the same kind of accident: the content is intact and only the encoding differs, yet the whole document is lost to the caller.

I want to do the conversion in the shared routine, between reading the bytes and parsing them. Both public readers pass through it, so one call covers them. The alternative is to teach `parse_json_strict` itself about UTF-16, but other code calls it directly on bytes it already holds, including fuzz targets, and its documented contract mentions only the UTF-8 mark. Passing 16-bit units straight to the JSON library is another option, but the salvaging parser takes a `std::string_view` of bytes and would still need the UTF-8 form.

The byte-order mark is the only signal I trust. Guessing UTF-16 from a pattern of zero bytes would risk misreading files that are simply damaged, whereas FF FE and FE FF cannot begin a valid UTF-8 document. For a file without either mark, `utf8_from_utf16` returns nothing and the parsers get the original bytes, exactly as they do now. So the results for ordinary files cannot shift, and the extra cost for them is a comparison of two bytes.

The mark itself goes through the conversion like any other unit and comes out as EF BB BF. That is the mark `parse_json_strict` promises to skip, and the salvaging parser is documented to agree with it on any document it reads. If I dropped the mark during conversion, a file with two marks would reach the parser with one and look acceptable. Keeping it leaves the decision about a doubled mark with the parser, where it belongs.

Surrogates need the most care. A high surrogate followed by a low one is combined into a single code point and written as four bytes. An unpaired surrogate has no valid UTF-8 form, and I do not want to replace it silently, because that would change a stored text without telling anyone. Writing it in the plain three-byte form yields bytes that are not valid UTF-8. The strict parser then refuses the document, while the salvaging parser leaves out the affected value and names its top-level key in `skipped`, which is what its contract says for such bytes.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. At present the parser meets FF first and the result is `invalid` with a null value. With the conversion, the parser gets EF BB BF 7B 7D and the result is `ok` with an empty object. For a character outside the basic plane, the units D83D DE00 combine to code point 1F600 and are written as F0 9F 98 80.

A file cut off inside a unit, such as FF FE 7B 00 7D, has five bytes. Since the size is odd, the conversion returns nothing, the original bytes go to the parsers, and the state is `invalid` as it is today. I prefer that to dropping the last byte, because an odd length means the file is damaged. The state keeps its meaning too: the file was read, but it holds no usable document, so `unreadable` would be wrong.

Tests should write the same document in UTF-8 and in both UTF-16 byte orders and expect equal values with state `ok` from both readers. The document should contain a two-byte character, a three-byte one and a surrogate pair, so that each branch of `append_utf8` runs. A lone high surrogate in one member should make the strict reader report `invalid`, while the salvaging reader returns the other members and lists that key. An odd-length file and one with a doubled mark should both stay `invalid`.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON files into a value plus a state telling why there is none, and interprets stored
  * values loosely. Both public file readers share one routine that checks the path, reads the bytes
- * and parses strictly; the salvaging parser gets the same bytes only if that fails and the caller
- * asked for it.
+ * (UTF-16 is turned into UTF-8) and parses strictly; the salvaging parser gets the same text only
+ * if that fails and the caller asked for it.
  */
 #include "core/json_read.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,54 @@
 
 namespace {
 
+// Appends a code point as UTF-8. An unpaired surrogate gets the three-byte form, which is not valid
+// UTF-8: the strict parser refuses it and the salvaging one leaves out the value that holds it.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte-order mark; nothing for any others or when
+// the last unit is cut off. The mark is converted too: the parsers skip one and refuse a second.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 JsonFileRead read_json_file(const fs::path& path, bool salvage) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -39,9 +88,11 @@
   if (st.type() == fs::file_type::not_found) return {JsonFileState::missing, nullptr, {}};
   const auto bytes = read_file_bytes(path);
   if (!bytes) return {JsonFileState::unreadable, nullptr, {}};
-  if (auto parsed = parse_json_strict(*bytes)) return {JsonFileState::ok, std::move(*parsed), {}};
+  const auto converted = utf8_from_utf16(*bytes);
+  const std::string& text = converted ? *converted : *bytes;
+  if (auto parsed = parse_json_strict(text)) return {JsonFileState::ok, std::move(*parsed), {}};
   if (salvage) {
-    if (auto salvaged = parse_json_salvaging(*bytes))
+    if (auto salvaged = parse_json_salvaging(text))
       return {JsonFileState::ok, std::move(salvaged->value), std::move(salvaged->skipped)};
   }
   return {JsonFileState::invalid, nullptr, {}};
